The tests of a picture read that lasts cover mostly how it ends early. A read that shows in the status line and then runs to its end is checked only when another operation ends under it, never on its own or inside a running operation. Nothing checks that the main window's commands are held while a read is under way and free afterwards, or what OpenPictureFile and DecodePictureQuietly answer for a stopped read. The check after a one-second stop that the decoder is gone also passes when the decoder never started. Please cover these cases and make that check meaningful.

The fixture reads a small BMP through DecodePictureAttended while a QTimer ticks, and a shell script stands in for the decoder. ReadAndStop writes 0 to RunLevel once the read has lasted a second, and the tests then look at the outcome, the status line and the decoder's process. That covers the stopped half of the behaviour well. The other half, a read that lasts and still brings its picture, appears only in AnotherOperationEndingUnderTheReadIsNoStop, where a second operation disturbs it.

The plain case deserves its own test, because it is what a user sees with any slow picture: the read's words appear, the picture arrives, and the line says "Завершено.". If that broke, the only test to notice would be the one about a foreign operation ending, and its name would point at the wrong cause. The same read inside a running operation is a different path again. There the read must leave RunLevel alone and give the operation's status back, and today this is checked only when the operation is stopped, where RunLevel is 0 at the end anyway.

The weakness in the existing check lies in DecoderAlive. It reads decoder.pid, converts the text to a number and answers false unless that number is above 0. If the script never got as far as writing its pid, there is no number to convert, pid is 0, and EXPECT_FALSE(DecoderAlive()) passes although no process was ever ended. The test would claim that Stop takes the decoder with it without having seen a decoder.

I can close that hole where the stop is pressed. At present the condition in ReadAndStop is that clock.elapsed() is at least 1000 and that seen.runLevelLater is still negative. I add DecoderAlive() to it, so the stop is pressed only while the stand-in process is known to exist. The later EXPECT_FALSE then compares two states of one process: there at the stop, gone after the read.

Take a turn at 1000 ms with an empty or missing decoder.pid. Under the present condition the stop is pressed, the read answers Stopped and the liveness check passes on pid 0. Under the new condition that turn does nothing and the next one, 20 ms later, looks again. If the pid never comes, the stop is never pressed, so the read can end only by the decoder's own time limit, and the expectation of DecodeOutcome::Stopped fails, as it should. With a pid already written at 1000 ms, both conditions act on the same turn.

I considered recording whether the decoder was alive at the stop and asserting on that value. This would also expose the problem, but on a loaded machine it would fail merely because the shell was slow to write its file. Waiting for the process is more tolerant, and the bound of 4000 ms on the whole read still catches a stop that is slow to act.

To test reads that end whole I need a decoder that waits until the test has seen the read in the status line. AnotherOperationEndingUnderTheReadIsNoStop already builds exactly that: a script that polls for a file named go and then runs the real decoder. I move it into the fixture as UseGatedDecoder, with LetDecoderGo writing the file, so that three tests share one script. The assertions in it still have to end the calling test, and a fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new reader, ReadAndLetGo, opens the gate on a condition and not on a clock. It waits until RunLevel is not 0 and StatusText equals ReadingPictureText(picture). Both parts are needed. The status text alone could be seen while the frame is still being set up, since the status line is written before any event is served there. RunLevel alone says nothing inside a running operation, where it is nonzero from the start.

For a standalone read, the first turn should see RunLevel 0, the later one should see the Quiet code, and the end should leave a picture 20 by 10, the line "Завершено." and RunLevel 0. For a read inside MergePictures, the later turn and the end should both see the MergePictures code, and the line should return to "Об'єднання зображень...". That last RunLevel check is the sharp one: a read that wrongly ended a frame of its own would leave 0 behind.

The held commands are the other gap. runtime/operation.h promises that a quick-stop wait holds the main window's commands even before it shows in a frame, and CommandsHeld answers for that. The interesting moment is when RunLevel is still 0, because a nonzero RunLevel makes CommandsHeld true by itself. I therefore note it on the first turn, beside runLevelAtFirst, and in the early-stop test at the instant before RequestStop is called.

After each read in the tests I touch that leaves RunLevel 0, CommandsHeld must be false again, since a wait that never let go would leave the menus dead. In the test where the merge goes on, the commands are rightly still held by the operation, so there I ask QuickStopWaitUnderWay, which isolates the read's own part. Both timer readers now record the same things, so I give Seen two small members, NoteTurn and NoteLater, and avoid a second copy of those assignments.

In the early-stop test the stop comes from a QTimer::singleShot without a context object. Once its function notes a result in a local variable, a read that ended too soon would leave the timer pending, and it could write to a variable that is gone. I tie it to a QObject local to the test, so that the pending call disappears with it. The delay stays at 100 ms, well before kAttendedQuietMs, which is 500. I leave the liveness check of that test as it is, because waiting for the pid there could push the stop past the moment when the read shows.

The last test covers what callers get. The contract of OpenPictureFile is a null bitmap with *reported set when the user stopped the read, and DecodePictureQuietly answers null for a stop. If reported stayed false, a caller would go on to tell the user that the picture could not be read, just after the user had stopped it. One test with the slow decoder covers both functions, each with its own stop at 100 ms, and checks that the commands are free after each.

All of these expectations come from the documented behaviour of the headers or from checks the tests already make, so I expect them to hold with the program as it stands. The main cost is time: each read that has to show takes a little over half a second before its gate opens. If the status text never appeared, the gate would stay shut and the decoder's wall-time limit would end the read, so the test should fail instead of hanging.

@@ -51,6 +51,19 @@
         const pid_t pid = pid_t(readBytes(dir + "/decoder.pid").trimmed().toInt());
         return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
     }
+    // A stand-in that waits for the word to go (LetDecoderGo), then is the decoder.
+    void UseGatedDecoder()
+    {
+        const QString decoder = PictureDecoderProgram();
+        ASSERT_FALSE(decoder.isEmpty());
+        const QString gated = dir + "/gateddecoder";
+        ASSERT_TRUE(writeBytes(gated, ("#!/bin/sh\nwhile [ ! -e '" + dir + "/go' ]; do sleep 0.02; done\nexec '" +
+                                       decoder + "' \"$@\"\n")
+                                          .toUtf8()));
+        QFile::setPermissions(gated, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        PictureDecoderProgramHook = [gated] { return gated; };
+    }
+    void LetDecoderGo() { writeBytes(dir + "/go", ""); }
 
     // What a timer saw while the read ran: how often it ran, and at the first
     // turn and once the read had lasted.
@@ -59,9 +72,24 @@
         qint16 runLevelAtFirst = -1;
         qint16 runLevelLater = -1;
         QString statusLater;
+        bool heldAtFirst = false;   // the main window's commands
+
+        void NoteTurn()
+        {
+            if (++ticks == 1) {
+                runLevelAtFirst = RunLevel;
+                heldAtFirst = CommandsHeld();
+            }
+        }
+        void NoteLater()
+        {
+            runLevelLater = RunLevel;
+            statusLater = StatusText;
+        }
     };
     // Reads the picture while a timer ticks; the timer presses Stop (RunLevel 0,
-    // as the Stop command does) once the read has lasted a second.
+    // as the Stop command does) once the read has lasted a second and the
+    // stand-in decoder is there to be ended.
     DecodedPicture ReadAndStop(Seen& seen, qint64* took)
     {
         QElapsedTimer clock;
@@ -69,11 +97,9 @@
         QTimer tick;
         tick.setInterval(20);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (++seen.ticks == 1)
-                seen.runLevelAtFirst = RunLevel;
-            if (clock.elapsed() >= 1000 && seen.runLevelLater < 0) {
-                seen.runLevelLater = RunLevel;
-                seen.statusLater = StatusText;
+            seen.NoteTurn();
+            if (clock.elapsed() >= 1000 && seen.runLevelLater < 0 && DecoderAlive()) {
+                seen.NoteLater();
                 RunLevel = 0;
             }
         });
@@ -81,6 +107,22 @@
         const DecodedPicture d = DecodePictureAttended(picture);
         *took = clock.elapsed();
         return d;
+    }
+    // Reads the picture with the gated decoder while a timer ticks; the timer
+    // lets the decoder go once the read shows in the status line.
+    DecodedPicture ReadAndLetGo(Seen& seen)
+    {
+        QTimer tick;
+        tick.setInterval(20);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            seen.NoteTurn();
+            if (seen.runLevelLater < 0 && RunLevel != 0 && StatusText == ReadingPictureText(picture)) {
+                seen.NoteLater();
+                LetDecoderGo();
+            }
+        });
+        tick.start();
+        return DecodePictureAttended(picture);
     }
 
     QString dir, picture, slowDecoder;
@@ -105,6 +147,9 @@
     EXPECT_EQ(seen.statusLater, ReadingPictureText(picture));
     EXPECT_EQ(StatusText, QStringLiteral("Зупинено користувачем."));
     EXPECT_EQ(RunLevel, 0);
+    // The commands were held before the read showed, and are free after it.
+    EXPECT_TRUE(seen.heldAtFirst);
+    EXPECT_FALSE(CommandsHeld());
     // Ended at once, the decoder with it.
     EXPECT_LT(took, 4000);
     EXPECT_FALSE(DecoderAlive());
@@ -123,8 +168,48 @@
     EXPECT_EQ(seen.statusLater, ReadingPictureText(picture));
     EXPECT_EQ(StatusText, QStringLiteral("Об'єднання зображень..."));
     EXPECT_EQ(RunLevel, 0);   // the operation's own stop stays asked
+    EXPECT_FALSE(CommandsHeld());
     EXPECT_LT(took, 4000);
     EXPECT_FALSE(DecoderAlive());
+}
+
+// A read that lasts and is not stopped brings its picture, and its frame says
+// that it ran to its end.
+TEST_F(AttendedRead, AReadThatLastsAndRunsToItsEndBringsItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(UseGatedDecoder());
+    SetStatus(QStringLiteral("Готовий"));
+    Seen seen;
+    const DecodedPicture d = ReadAndLetGo(seen);
+    EXPECT_EQ(seen.runLevelAtFirst, 0);
+    EXPECT_TRUE(seen.heldAtFirst);
+    EXPECT_EQ(seen.runLevelLater, qint16(OperationCode::Quiet));
+    EXPECT_EQ(seen.statusLater, ReadingPictureText(picture));
+    ASSERT_EQ(d.outcome, DecodeOutcome::Picture);
+    EXPECT_EQ(DibWidth(d.dib), 20);
+    EXPECT_EQ(DibHeight(d.dib), 10);
+    FreeDib(d.dib);
+    EXPECT_EQ(StatusText, QStringLiteral("Завершено."));
+    EXPECT_EQ(RunLevel, 0);
+    EXPECT_FALSE(CommandsHeld());
+}
+
+// Inside a running operation the same read leaves the operation running.
+TEST_F(AttendedRead, InsideARunningOperationAReadThatLastsLeavesItRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(UseGatedDecoder());
+    RunLevel = qint16(OperationCode::MergePictures);
+    SetStatus(QStringLiteral("Об'єднання зображень..."));
+    Seen seen;
+    const DecodedPicture d = ReadAndLetGo(seen);
+    EXPECT_EQ(seen.runLevelLater, qint16(OperationCode::MergePictures));
+    EXPECT_EQ(seen.statusLater, ReadingPictureText(picture));
+    ASSERT_EQ(d.outcome, DecodeOutcome::Picture);
+    EXPECT_EQ(DibWidth(d.dib), 20);
+    FreeDib(d.dib);
+    EXPECT_EQ(StatusText, QStringLiteral("Об'єднання зображень..."));
+    EXPECT_EQ(RunLevel, qint16(OperationCode::MergePictures));
+    EXPECT_FALSE(QuickStopWaitUnderWay());   // only the operation holds the commands
 }
 
 TEST_F(AttendedRead, AQuickReadTakesNoFrameAndSaysNothing)
@@ -150,15 +235,7 @@
 // not reach) is no stop: the read's frame goes up again and the picture comes.
 TEST_F(AttendedRead, AnotherOperationEndingUnderTheReadIsNoStop)
 {
-    const QString decoder = PictureDecoderProgram();
-    ASSERT_FALSE(decoder.isEmpty());
-    // A stand-in that waits for the word to go, then is the decoder.
-    const QString gated = dir + "/gateddecoder";
-    ASSERT_TRUE(writeBytes(gated, ("#!/bin/sh\nwhile [ ! -e '" + dir + "/go' ]; do sleep 0.02; done\nexec '" +
-                                   decoder + "' \"$@\"\n")
-                                      .toUtf8()));
-    QFile::setPermissions(gated, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    PictureDecoderProgramHook = [gated] { return gated; };
+    ASSERT_NO_FATAL_FAILURE(UseGatedDecoder());
     SetStatus(QStringLiteral("Готовий"));
 
     struct Seen {
@@ -176,7 +253,7 @@
         } else if (seen.ranOther && seen.runLevelAfter < 0) {
             seen.runLevelAfter = RunLevel;
             seen.statusAfter = StatusText;
-            writeBytes(dir + "/go", "");
+            LetDecoderGo();
         }
     });
     tick.start();
@@ -198,14 +275,39 @@
 {
     UseSlowDecoder();
     SetStatus(QStringLiteral("Готовий"));
-    QTimer::singleShot(100, [] { RequestStop(); });
+    bool heldUnshown = false;
+    QObject context;   // a stop not asked yet goes with the test
+    QTimer::singleShot(100, &context, [&] {
+        heldUnshown = RunLevel == 0 && CommandsHeld();
+        RequestStop();
+    });
     QElapsedTimer clock;
     clock.start();
     const DecodedPicture d = DecodePictureAttended(picture);
     EXPECT_EQ(d.outcome, DecodeOutcome::Stopped);
     EXPECT_EQ(d.dib, nullptr);
     EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_TRUE(heldUnshown);
+    EXPECT_FALSE(CommandsHeld());
     EXPECT_FALSE(DecoderAlive());
     EXPECT_EQ(StatusText, QStringLiteral("Готовий"));
     EXPECT_EQ(RunLevel, 0);
 }
+
+// What those who open a picture get of a stopped read: no bitmap, and from
+// OpenPictureFile the word that the user need not be told.
+TEST_F(AttendedRead, AStoppedReadGivesItsOpenersNoBitmap)
+{
+    UseSlowDecoder();
+    QObject context;
+    QTimer::singleShot(100, &context, [] { RequestStop(); });
+    bool reported = false;
+    EXPECT_EQ(OpenPictureFile(picture, &reported), nullptr);
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(CommandsHeld());
+
+    QTimer::singleShot(100, &context, [] { RequestStop(); });
+    EXPECT_EQ(DecodePictureQuietly(picture), nullptr);
+    EXPECT_FALSE(CommandsHeld());
+    EXPECT_FALSE(DecoderAlive());
+}
